The gameplay tests barely check how fast the countdown runs. After a resume, and behind the final-completion panel, they accept any time left that is lower than before. A countdown that charged the paused time in one jump, or ran at the wrong speed, would still pass. The tests should pin the amount lost to the scaled time of the frames, at different frame rates and time scales, and check the display along with it. They should also show that the countdown holds behind the pause, skip and times-up panels, and that closing the skip panel goes on with the same level.

The countdown is what opens the continue panel when the player does nothing, so its speed is part of the game's behaviour. The present tests look at its direction and hardly at its speed. In the pause test, the last step after resuming is one frame followed by `EXPECT_LT(gm.timeRemaining, left)`. In the final-completion test it is thirty frames followed by `EXPECT_LT(gm.timeRemaining, before)`. Both assertions hold for any loss at all, however large or small.

Take the pause test with 100 s left as an example. The correct result one frame after the resume is about 99.983, since a frame is 1/60 s. If the controller subtracted the two seconds spent behind the panel on that first frame, `timeRemaining` would be about 97.98, and `EXPECT_LT` would accept that too. Losing the paused time on resume is a classic mistake in a countdown, and the test that covers pausing does not notice it.

The final-completion check is loose in the other direction as well. Thirty frames at scale 1 should cost 0.5 s. A countdown that lost 0.01 s over those frames would satisfy the present comparison, and so would one that lost 5 s. What I want to compare is the amount lost against the scaled time that the frames represent.

That rule is the same wherever the countdown runs, so I put it in the fixture class as `ExpectCountsDown`. It remembers `timeRemaining`, runs the given frames, and expects the loss to be `n * dt * Scale()`. It also expects `timerIsRunning` to be still true and the HUD text to equal `GameManager::TimeDisplay` of the remaining time. The display is then checked against the same figure that the test has just measured, and not merely against a few fixed strings.

The opposite rule is `ExpectCountdownHolds`: over the given frames, neither the remaining time nor the HUD text may change. I compare the text with what it showed before the frames, and not with `TimeDisplay`. When the time runs out, the controller shows "00:00" while it stores 0, and `TimeDisplay(0)` is "00:01", so the stronger comparison would be wrong for a countdown that has already ended. Comparing before and after is correct in either state.

The tolerance needs some thought, because `timeRemaining` is a `float` that is reduced once per frame. Near 360 the spacing between floats is about 0.00003, so sixty subtractions can drift by roughly a thousandth of a second at worst. I allow 0.005 s. That absorbs the rounding and is still less than a third of one 1/60 s frame, so a single frame counted twice or left out fails the check.

`ExpectCountsDown` reads the scale after the frames have run. If something reset the scale halfway, the expected loss would be computed from the wrong value. For that reason the new pace test also states the loss of each case as a plain number. It starts each case from 100 s and expects 99 after one second at sixty frames a second, and again 99 after thirty frames of 1/30 s. At half speed it expects 99.5, at double speed 99 after half a real second, and 100 with the scale at 0.

The two frame rates matter because a countdown that took a fixed step per frame would look right at 60 frames a second and lose only half as much at 30. The scales matter because panels stop the game through the time scale, so a countdown on real time would be wrong as soon as one of them opened. `Frames` already takes the frame length as a parameter, so I need no new way of stepping the engine.

I also want one check in which the text changes while the countdown is running. The table of `TimeDisplay` values calls the function directly and says nothing about the label in the scene. Starting from 59.2 s, one frame leaves about 59.183, which is shown with one second added, as "01:00". Thirty further frames leave about 58.683, which is shown as "00:59". Both values are well away from a whole second, so float rounding cannot tip the expected text.

The skip panel gets a test of its own, for the player who opens it and then changes their mind. The time left is recorded before the panel opens, must hold for sixty frames behind it, and must be the same figure right after the close button is pressed. Then the countdown has to run at its normal pace. The test also expects the stored level to be still 3, level 4 to be still locked and the loading screen to stay hidden, because cancelling a skip must not do any part of the skip.

For the pause test I keep `left` and use it once more, directly after the resume and before any frame runs. That separates two possible faults: the resume itself changing the remaining time, and the first frame charging too much. I run only one frame after the resume, as the test does today. The pause lasts 120 frames, which is about when the interstitial placed by the pause is due, and I would rather not let this check depend on the advert's sequence.

The times-up test already shows that the scale is 0 while `timerIsRunning` remains true. That makes it a useful case, since the flag alone would let the countdown go on and only the scaled time holds it. I add a hold of sixty frames there and a normal run of thirty after the continue button. I measure that run from after the press, so the test makes no claim about whether the button itself changes the remaining time.

A continue by video resets the countdown to 360 s, and the present check reads "06:00" after one frame. That text alone does not show that the new time is actually running, because even an unchanged value a little below 360 would keep showing it. Thirty more frames through `ExpectCountsDown` settle this for both levels in that loop. The existing "06:00" comparison stays as it is.

I considered a single table with all the panels in place of separate checks. It would have to hide their differences, because pausing also clears `timerIsRunning` whereas the times-up panel leaves it set, and the skip panel has consequences for the stored level. Two small helpers used by the tests that already own those situations keep each difference where it is asserted. The exact loss takes over from both `EXPECT_LT` comparisons, so no check becomes weaker, and nothing in the game itself has to change.

@@ -37,6 +37,24 @@
     }
     // What the reward dispatch does once the rewarded video has paid.
     void EarnReward() { ads::GiveReward(); }
+    // Runs `n` frames of `dt` seconds and expects the running countdown to lose their
+    // scaled time, no more and no less, and the display to show what is left. The
+    // tolerance covers the rounding of the float, well below one frame.
+    void ExpectCountsDown(GameManager& gm, int n, double dt = game_test::kDt) {
+        const float before = gm.timeRemaining;
+        Frames(n, dt);
+        EXPECT_TRUE(gm.timerIsRunning);
+        EXPECT_NEAR(before - gm.timeRemaining, n * dt * Scale(), 0.005);
+        EXPECT_EQ(TextOf("Canvas/HUD/TimeText"), GameManager::TimeDisplay(gm.timeRemaining));
+    }
+    // Runs `n` frames and expects the countdown and its display to stay as they are.
+    void ExpectCountdownHolds(GameManager& gm, int n) {
+        const float left = gm.timeRemaining;
+        const std::string shown = TextOf("Canvas/HUD/TimeText");
+        Frames(n);
+        EXPECT_FLOAT_EQ(gm.timeRemaining, left);
+        EXPECT_EQ(TextOf("Canvas/HUD/TimeText"), shown);
+    }
     // The countdown runs out in the next two frames.
     void RunOutOfTime(GameManager& gm) {
         gm.timeRemaining = 0.01f;
@@ -180,6 +198,58 @@
     for (const auto& c : table) EXPECT_EQ(GameManager::TimeDisplay(c.seconds), c.shown) << c.seconds;
 }
 
+// The countdown goes by scaled time, whatever the frame rate, and the display
+// follows it across a full minute.
+TEST_F(GameManagerTest, CountdownLosesTheScaledTimeOfItsFrames) {
+    struct Case {
+        const char* name;
+        float scale;
+        int frames;
+        double dt;
+        float lost;
+    };
+    const Case cases[] = {
+        {"60 frames a second", 1, 60, 1.0 / 60, 1},
+        {"30 frames a second", 1, 30, 1.0 / 30, 1},
+        {"half speed", 0.5f, 60, 1.0 / 60, 0.5f},
+        {"double speed", 2, 30, 1.0 / 60, 1},
+        {"standing still", 0, 60, 1.0 / 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager& gm = Play(0);
+        engine::Time::SetTimeScale(c.scale);
+        gm.timeRemaining = 100;
+        ExpectCountsDown(gm, c.frames, c.dt);
+        EXPECT_NEAR(gm.timeRemaining, 100 - c.lost, 0.005);
+    }
+    GameManager& gm = Play(0);
+    gm.timeRemaining = 59.2f;
+    ExpectCountsDown(gm, 1);
+    EXPECT_EQ(TextOf("Canvas/HUD/TimeText"), "01:00");
+    ExpectCountsDown(gm, 30);
+    EXPECT_EQ(TextOf("Canvas/HUD/TimeText"), "00:59");
+}
+
+// A skip thought better of costs nothing: the level goes on with the time it had.
+TEST_F(GameManagerTest, ClosingTheSkipPanelGoesOnWithTheSameLevel) {
+    GameManager& gm = Play(3);
+    ExpectCountsDown(gm, 30);
+    const float left = gm.timeRemaining;
+    EXPECT_TRUE(Tap("Canvas/HUD/SkipButton"));
+    EXPECT_TRUE(Shown("Canvas/SkipLevelPanel"));
+    EXPECT_FLOAT_EQ(Scale(), 0);
+    ExpectCountdownHolds(gm, 60);
+    EXPECT_TRUE(Tap("Canvas/SkipLevelPanel/CloseButton"));
+    EXPECT_FALSE(Shown("Canvas/SkipLevelPanel"));
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_FLOAT_EQ(gm.timeRemaining, left);
+    ExpectCountsDown(gm, 60);
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_FALSE(Unlocked(4));
+    EXPECT_FALSE(Shown("Canvas/Loading"));
+}
+
 // Running out only stops the countdown and opens the continue panel: the game
 // goes on (scale 1, controls shown) until the player chooses.
 TEST_F(GameManagerTest, RunningOutOfTimeOnlyOpensTheContinuePanel) {
@@ -218,6 +288,7 @@
         EXPECT_FLOAT_EQ(Scale(), 1);
         Frames(1);
         EXPECT_EQ(TextOf("Canvas/HUD/TimeText"), "06:00");
+        ExpectCountsDown(gm, 30);
     }
 }
 
@@ -362,9 +433,7 @@
     EXPECT_FALSE(gm.isComplete);
     EXPECT_FALSE(Unlocked(10));
     EXPECT_TRUE(gm.timerIsRunning);
-    const float before = gm.timeRemaining;
-    Frames(30);
-    EXPECT_LT(gm.timeRemaining, before);
+    ExpectCountsDown(gm, 30);
     RunOutOfTime(gm);
     EXPECT_TRUE(Shown("Canvas/ContinuePanel"));
     EXPECT_TRUE(Shown("Canvas/LevelCompletedFinal"));
@@ -384,8 +453,7 @@
     EXPECT_FALSE(gm.timerIsRunning);
     for (const char* s : {"BabyCrying", "BabyRattle"}) EXPECT_TRUE(Sound(s).isPaused) << s;
     const float left = gm.timeRemaining;
-    Frames(120);
-    EXPECT_FLOAT_EQ(gm.timeRemaining, left);
+    ExpectCountdownHolds(gm, 120);
 
     EXPECT_TRUE(Tap("Canvas/PausedPanel/ResumeButton"));
     EXPECT_FLOAT_EQ(Scale(), 1);
@@ -393,8 +461,8 @@
     EXPECT_TRUE(Shown("Canvas/Controls"));
     EXPECT_TRUE(gm.timerIsRunning);
     for (const char* s : {"Ambulance", "BabyCrying", "BabyLaugh", "BabyRattle"}) EXPECT_TRUE(Sound(s).isPlaying) << s;
-    Frames(1);
-    EXPECT_LT(gm.timeRemaining, left);
+    EXPECT_FLOAT_EQ(gm.timeRemaining, left);
+    ExpectCountsDown(gm, 1);  // one frame's worth: the pause itself is not charged
 }
 
 TEST_F(GameManagerTest, CompletionPausesOnlyTheBabySounds) {
@@ -452,9 +520,11 @@
     EXPECT_FLOAT_EQ(Scale(), 0);
     EXPECT_TRUE(Shown("Canvas/TimesUpPanel"));
     EXPECT_TRUE(gm.timerIsRunning);
+    ExpectCountdownHolds(gm, 60);  // by the scale alone
     EXPECT_TRUE(Tap("Canvas/TimesUpPanel/ContinueButton"));
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(Shown("Canvas/TimesUpPanel"));
+    ExpectCountsDown(gm, 30);
     gm.LevelCompleted();
     gm.TimesUp();
     EXPECT_FLOAT_EQ(Scale(), 1);
